The life cycle test checks sound around the background only by a paused flag, read at once. After the return to the foreground, a sound that has vanished passes the same check as one that is playing. No time passes in the background either, so a sound that moved on or ended there would go unnoticed. The test should show that a looping sound and one that ends by itself both hold their position in the background for longer than the shorter one lasts. Afterwards the loop should continue, and the other should finish exactly once.

The weak spot is the `Paused` helper. It returns `playInfo(id, &info) && info.paused`, so it gives false in two different situations: the play exists and is not paused, or the engine has no information for the id. Its own comment warns about this. The assertion after `onEnteringForeground` is `EXPECT_FALSE(Paused(sound))`, which is exactly the direction in which the two situations matter.

Take a sound with id 3 as an example. If it plays normally after the return, `playInfo` gives true, `info.paused` is false, and `Paused(3)` is false. If the background handling had stopped the sound instead of pausing it and the entry were gone, `playInfo` would give false and `Paused(3)` would again be false. The present assertion accepts both. With a result of three values, the first case gives `PlayState::Playing` and the second `PlayState::Gone`, and an `EXPECT_EQ` against `Playing` separates them.

The second gap is time. Today the test calls `onEnteredBackground`, makes two checks, and calls `onEnteringForeground` without running a single frame in between. That shows that a flag is set, but not that anything stands still. `FrameLoop` documents that a stopped loop keeps time while it runs no timers, and the fixture's `advance` counts engine time. I can therefore let two seconds pass in the background and look at the plays again.

For that I want two plays of different kinds. A looping play shows that the position holds and then moves on. A play that does not loop shows something a loop cannot: it has an end, so wrongly running time would make it finish in the background. The audio engine already offers `setFinishCallback`, which runs when such a play reaches its end and not when `stop` is called. Counting those calls therefore tells a natural end apart from a sound that was cut off.

The looping play needs care, because a position inside a loop wraps. A one-second file at 0.25 seconds that plays for another second is back near 0.25, and a comparison with the earlier position says nothing useful. I therefore let `Wav` take a length in seconds and give the loop a five-second file. The loop plays for about 0.25 seconds before the background and about one second after it, so it stays well away from its end. A larger position then means that the sound has moved on.

Making the length a parameter is a small change to the generator. The data size becomes `rate * 2 * seconds`, and both the RIFF size and the data chunk size already derive from `bytes`. `Wav(1)` gives 16000 data bytes and a RIFF size of 16036, the same values as today. `Wav(5)` gives 80000 data bytes and 80036. The byte rate field stays `rate * 2`, because it describes one second whatever the length. The existing caller passes 1, so the reload step keeps its file.

I considered keeping `Paused` and adding an `isPlaying` check next to it. That would work, but each place would then need two assertions, and the ambiguous helper would stay available for the next check. A single state that names all three outcomes is easier to read at the call site and prevents the same mistake. The position gets its own small helper that returns -1 for a missing play. A vanished sound then fails the position comparison as well, since both recorded positions are expected to be above 0.

With the new checks the values run as follows. After `advance(0.25)` both positions are roughly 0.25. The background then lasts two seconds, which is twice the length of the beep. If its time counted, the beep would be over and `finished` would be 1. The test expects both positions to equal the recorded ones and `finished` to be 0. The current lines would not notice a failure here, because they never let that time pass.

After the return, both plays must report `Playing` before any frame runs, which pins down the resume itself. Then one more second passes. The beep has about 0.75 seconds left, so it must be `Gone`, and the counter must be 1. The loop must still be `Playing` at a position beyond the recorded one. Expecting exactly one callback also catches a finish that is reported twice.

I compare the loop's later position only with `EXPECT_GT` instead of demanding an exact distance. `Scheduler` defines `elapsed` as the time since a timer was scheduled or last ran, and whether the span of a stopped loop enters the first value after a return still has to be checked. The requirement here is that the sound goes on from where it was held, and a strict distance would tie the test to frame rounding as well. The five-second file leaves enough room for the comparison either way.

The finish callback captures a local counter by reference. This is safe on the normal path, because the beep ends and its callback has run before the test body returns. No `ASSERT_` follows the registration within this section, so a failed check there does not leave the function early with the callback still registered. If the beep failed to end, the engine's `end` would drop it without a callback, and the fixture's clean-up probably calls that.

The extra frames all run before the restart step, which begins by popping to the root scene. That step therefore probably starts from the same situation as before, only a little later in engine time. The comment at the top explains why the order of the steps matters, so it should also mention the sounds: they start before the background, and the checks after it compare against the positions recorded then.

@@ -2,7 +2,9 @@
  * Takes the application object through one life cycle in a single test: created by the library
  * entry, replaced by a second entry, launched, sent to the background and back, then restarted.
  * The steps build on one another, so their order matters: the launch reads the frame size set
- * before it, and the final check compares against the interface obtained after the launch.
+ * before it, and the final check compares against the interface obtained after the launch. The
+ * sounds started before the background are compared, in it and after it, with the positions they
+ * had reached when it began.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,11 @@
 namespace boot_test {
 namespace {
 
-// One second of silence as a PCM WAV file.
-std::string Wav() {
-    // One second at 8000 samples of two bytes each is 16000 bytes, so the RIFF size below is 36 +
-    // 16000 = 16036.
-    const uint32_t rate = 8000, bytes = rate * 2;
+// `seconds` of silence as a PCM WAV file.
+std::string Wav(uint32_t seconds) {
+    // One second at 8000 samples of two bytes each is 16000 bytes, so for Wav(1) the RIFF size
+    // below is 36 + 16000 = 16036.
+    const uint32_t rate = 8000, bytes = rate * 2 * seconds;
     auto le = [](uint32_t v, int n) {
         // Lowest byte first, as WAV requires: le(16000, 4) gives 80 3E 00 00.
         std::string out;
@@ -35,11 +37,20 @@
            le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\0');
 }
 
-// Also false when the engine has no information for `id`, so a false result alone does not show
-// that the sound is still playing.
-bool Paused(int id) {
+enum class PlayState { Gone, Paused, Playing };
+
+// Gone when the engine has no information for `id`, as after the end of the sound.
+PlayState StateOf(int id) {
     host::AudioEngine::PlayInfo info;
-    return host::AudioEngine::Get().playInfo(id, &info) && info.paused;
+    if (!host::AudioEngine::Get().playInfo(id, &info))
+        return PlayState::Gone;
+    return info.paused ? PlayState::Paused : PlayState::Playing;
+}
+
+// Seconds into the file, or -1 when the play is gone.
+double PositionOf(int id) {
+    host::AudioEngine::PlayInfo info;
+    return host::AudioEngine::Get().playInfo(id, &info) ? info.position : -1;
 }
 
 TEST_F(BootTest, TheLibraryEntryCreatesTheApplicationAndItLaunchesTheGame) {
@@ -50,7 +61,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(log.lines().back(), (host::LogLine{host::kLogDebug, "main", "ExShellAppInit"}));
     // Loaded again, the entry replaces the object; the old one shuts the audio down as it goes.
-    this->app.write("beep.wav", Wav());
+    this->app.write("beep.wav", Wav(1));
+    this->app.write("music.wav", Wav(5));
     ASSERT_GE(host::AudioEngine::Get().play2d("beep.wav", true), 0);
     ExShellAppInit(nullptr);
     host::Application* app = host::Application::Get();
@@ -83,14 +95,40 @@
     advance(0.6);
     EXPECT_EQ(boots(), 1);
 
-    int sound = host::AudioEngine::Get().play2d("beep.wav", true);
-    ASSERT_GE(sound, 0);
+    // A loop and a play that ends by itself. The loop's file is long enough not to start over
+    // during these checks, so a larger position means that the sound has moved on.
+    int music = host::AudioEngine::Get().play2d("music.wav", true);
+    ASSERT_GE(music, 0);
+    int beep = host::AudioEngine::Get().play2d("beep.wav");
+    ASSERT_GE(beep, 0);
+    int finished = 0;
+    host::AudioEngine::Get().setFinishCallback(
+        beep, [&finished](int, const std::string&) { ++finished; });
+    advance(0.25);
+    const double musicAt = PositionOf(music), beepAt = PositionOf(beep);
+    EXPECT_GT(musicAt, 0);
+    EXPECT_GT(beepAt, 0);
+
     app->onEnteredBackground();
     EXPECT_FALSE(host::FrameLoop::Get().isAnimating());
-    EXPECT_TRUE(Paused(sound));
+    EXPECT_EQ(StateOf(music), PlayState::Paused);
+    EXPECT_EQ(StateOf(beep), PlayState::Paused);
+    // Longer than the whole beep, which must neither move nor end meanwhile.
+    advance(2);
+    EXPECT_DOUBLE_EQ(PositionOf(music), musicAt);
+    EXPECT_DOUBLE_EQ(PositionOf(beep), beepAt);
+    EXPECT_EQ(finished, 0);
+
     app->onEnteringForeground();
     EXPECT_TRUE(host::FrameLoop::Get().isAnimating());
-    EXPECT_FALSE(Paused(sound));
+    EXPECT_EQ(StateOf(music), PlayState::Playing);
+    EXPECT_EQ(StateOf(beep), PlayState::Playing);
+    // Less than a second of the beep is left.
+    advance(1);
+    EXPECT_EQ(StateOf(music), PlayState::Playing);
+    EXPECT_GT(PositionOf(music), musicAt);
+    EXPECT_EQ(StateOf(beep), PlayState::Gone);
+    EXPECT_EQ(finished, 1);
 
     // A restart keeps the interface and leaves one start scene.
     host::SceneManager::Get().popToRootScene();
